Several orientation and pose checks in the local facade tests pass even when the library returns a wrong rotation. The RPY conversion is tested only as a round trip. The end/tool conversion uses an identity end, so the multiplication order does not matter. The tool offset is judged by its length, and the initialised orientation by `w`. The inverse-kinematics list only has to be non-empty. These checks should pin the actual rotation, direction or pose, following the conventions in the public headers, and should accept `q` and `-q` as equal. The existing expectations stay.

The weakness is the same in several places: a check looks at one number derived from a rotation, or at a round trip, and many wrong rotations produce the same number. These tests are meant to show what an application gets from the facade, so a consistent mistake in convention or multiplication order is exactly what they should catch. Today it passes unnoticed.

The RPY case shows this well. The test converts `rpy` to `q`, converts back, and looks at the angles. If both directions used the reversed order, the angles would still come back as 0.1, 0.2 and 0.3. The public types header documents the rotation as R = Rz(rz) · Ry(ry) · Rx(rx) with scalar-first Hamilton quaternions, so the expected `q` can be built from three half-angle quaternions. For these angles its `x` component is about 0.0343, while the reversed order gives about 0.0641. The present lines accept either value, and a component check at 1e-6 separates them.

The end/tool conversion has a similar blind spot. `end` is {1, 0, 0, 0}, and the identity commutes with everything, so `end * toolInEnd` and `toolInEnd * end` are the same quaternion. The test then looks only at `endAgain.w`. I keep that case, because it is a valid simple input, and add that `tool` must equal `toolInEnd` there. After it I run a second case with the end tilted by 0.5 rad about x, which does not commute with the rotation about z in `toolInEnd`.

With that tilt the numbers are easy to work out. The product `end * toolInEnd` is about (0.9388, 0.2397, -0.0612, 0.2397), and the swapped product has +0.0612 as its `y` component. The two differ by about 0.12 in that component, so a 1e-9 tolerance leaves no doubt. The return trip through `toolOrientation2EndOrientation` must then give the tilted end back. That round trip alone would not be enough, since two functions that both swap the order would still invert each other, so I compare the intermediate `tool` as well.

For the additional tool, the test computes `moved` and expects a length of 0.1. Every point on a sphere of that radius around the flange satisfies it, including one on the opposite side. The tool centre point is given in the flange frame, so a z offset must follow the flange's z axis as seen from the base. That axis is the third column of the rotation matrix of `wp.orientation`, which I can write directly from the quaternion components. `toolOri` is also filled by the same call and goes unchecked, so I compare it with the flange orientation composed with the tool's own orientation.

I do not want to assume which orientation `wp` or the tool holds there. The expected values are therefore computed from `wp.orientation` and `tool.toolInEndOrientation` as they are at that point. For these I use 1e-6 rather than the 1e-9 of the length check, because an initial orientation may carry slightly rounded components, and I have not checked how the library normalises them. A wrong axis or a reversed offset is normally off by far more than that, and the stricter length check stays next to it.

The list form of inverse kinematics has to return 0 and a non-empty list, but nothing is said about what the list holds. A list of arbitrary postures would pass. Feeding each candidate's `jointpos` through `robotServiceRobotFk` and comparing the result with `pose` is the natural check, because it does not care which branch a candidate belongs to. I do not require a certain number of solutions or that a particular posture is among them, since that depends on the solver's filtering and would be guesswork. I use 1e-6 in position and in each quaternion component.

The initialiser check on `ori` has the smallest gap. It reads only `w`, while `ori` is declared without an initialiser, so a function that forgot the vector part would leave indeterminate values behind and still pass. With `w` equal to 1 and unit length expected, `x`, `y` and `z` must be 0, and I state that with `EXPECT_EQ` as the neighbouring line does for `w`.

Comparing quaternions needs some care, because `q` and `-q` are the same rotation and a conversion may return either. I considered testing that the absolute dot product is near 1, which is shorter. It is insensitive near the match, though: an angle error of 0.001 rad changes the dot product by only about 1.25e-7, which a 1e-6 tolerance would let through. Using the dot product only to choose the sign and then comparing the four components keeps the sensitivity linear.

Two small helpers at the top of the anonymous namespace are enough: `composed` for the Hamilton product and `expectSameRotation` for the comparison. Writing the product in the test, instead of calling a facade function for it, keeps the expected values independent of the code under test. Because a failure inside a helper is reported at the helper's line, the comparison takes a short label and puts it in a `SCOPED_TRACE`, so a failing run names the rotation that was wrong.

These checks follow from the documented conventions, so a correct library should satisfy them. If one fails, the first thing to look at is whether the implementation or the header's description of the convention is wrong. No existing expectation is relaxed, and the tests still go only through `ServiceInterface`, with no connection needed for this arithmetic.

@@ -9,6 +9,29 @@
 namespace zr = zarn_robot_namespace;
 
 namespace {
+
+// The Hamilton product a * b: rotation b, given in the frame that a describes.
+zr::Ori composed(const zr::Ori& a, const zr::Ori& b)
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// Compares component by component after choosing the sign, because q and -q describe the same
+// rotation. The dot product alone would hide small angle errors.
+void expectSameRotation(const char* what, const zr::Ori& actual, const zr::Ori& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const double dot =
+        actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+}
 
 TEST(FacadeLocal, ForwardAndInverseKinematicsRoundTrip)
 {
@@ -32,6 +55,15 @@
     // here.
     EXPECT_EQ(robot.robotServiceRobotIk(pose.cartPos, pose.orientation, all), 0);
     EXPECT_FALSE(all.empty());
+    // Whichever branch a listed posture lies on, it must reach the pose that was asked for.
+    for (const zr::wayPoint_S& candidate : all) {
+        zr::wayPoint_S reached;
+        ASSERT_EQ(robot.robotServiceRobotFk(candidate.jointpos, 6, reached), 0);
+        EXPECT_NEAR(reached.cartPos.x, pose.cartPos.x, 1e-6);
+        EXPECT_NEAR(reached.cartPos.y, pose.cartPos.y, 1e-6);
+        EXPECT_NEAR(reached.cartPos.z, pose.cartPos.z, 1e-6);
+        expectSameRotation("listed solution", reached.orientation, pose.orientation, 1e-6);
+    }
 
     zr::Pos far{10.0, 0.0, 0.0};
     // A target 10 along x is expected to be out of reach, and that failure code must map to the
@@ -46,6 +78,12 @@
     const zr::Rpy rpy{0.1, 0.2, 0.3};
     zr::Ori q;
     ASSERT_EQ(robot.RPYToQuaternion(rpy, q), 0);
+    // The way back would also succeed if both directions used the wrong order, so q itself must be
+    // Rz * Ry * Rx.
+    const zr::Ori aboutX{std::cos(rpy.rx / 2), std::sin(rpy.rx / 2), 0, 0};
+    const zr::Ori aboutY{std::cos(rpy.ry / 2), 0, std::sin(rpy.ry / 2), 0};
+    const zr::Ori aboutZ{std::cos(rpy.rz / 2), 0, 0, std::sin(rpy.rz / 2)};
+    expectSameRotation("rpy to quaternion", q, composed(composed(aboutZ, aboutY), aboutX), 1e-6);
     zr::Rpy back;
     ASSERT_EQ(robot.quaternionToRPY(q, back), 0);
     EXPECT_NEAR(back.rx, 0.1, 1e-6);
@@ -64,6 +102,15 @@
     EXPECT_EQ(robot.endOrientation2ToolOrientation(toolInEnd, end, tool), 0);
     EXPECT_EQ(robot.toolOrientation2EndOrientation(toolInEnd, tool, endAgain), 0);
     EXPECT_NEAR(endAgain.w, 1.0, 1e-12);
+    expectSameRotation("tool on an identity end", tool, toolInEnd, 1e-9);
+
+    // An identity end cannot tell end * toolInEnd from toolInEnd * end. A tilt about x does not
+    // commute with the tool's rotation about z, so here the order shows.
+    end = {std::cos(0.25), std::sin(0.25), 0, 0};
+    ASSERT_EQ(robot.endOrientation2ToolOrientation(toolInEnd, end, tool), 0);
+    expectSameRotation("tool on a tilted end", tool, composed(end, toolInEnd), 1e-9);
+    ASSERT_EQ(robot.toolOrientation2EndOrientation(toolInEnd, tool, endAgain), 0);
+    expectSameRotation("tilted end again", endAgain, end, 1e-9);
 }
 
 TEST(FacadeLocal, RecordInitialisersAndToolOffset)
@@ -71,6 +118,9 @@
     zr::Ori ori;
     ServiceInterface::initOriDataType(ori);
     EXPECT_EQ(ori.w, 1.0);
+    EXPECT_EQ(ori.x, 0.0);
+    EXPECT_EQ(ori.y, 0.0);
+    EXPECT_EQ(ori.z, 0.0);
     zr::wayPoint_S wp;
     ServiceInterface::initWayPointDataType(wp);
     for (double j : wp.jointpos) EXPECT_EQ(j, 0.0);
@@ -89,6 +139,13 @@
     ASSERT_EQ(robot.baseToBaseAdditionalTool(wp.cartPos, wp.orientation, tool, toolPos, toolOri), 0);
     const double moved = std::hypot(toolPos.x - wp.cartPos.x, toolPos.y - wp.cartPos.y, toolPos.z - wp.cartPos.z);
     EXPECT_NEAR(moved, 0.1, 1e-9);
+    // The length admits any direction: the offset must also lie along the flange's z axis, which is
+    // the third column of the rotation matrix of wp.orientation.
+    const zr::Ori& o = wp.orientation;
+    EXPECT_NEAR(toolPos.x - wp.cartPos.x, 0.1 * 2 * (o.x * o.z + o.w * o.y), 1e-6);
+    EXPECT_NEAR(toolPos.y - wp.cartPos.y, 0.1 * 2 * (o.y * o.z - o.w * o.x), 1e-6);
+    EXPECT_NEAR(toolPos.z - wp.cartPos.z, 0.1 * (1 - 2 * (o.x * o.x + o.y * o.y)), 1e-6);
+    expectSameRotation("tool in base", toolOri, composed(o, tool.toolInEndOrientation), 1e-6);
 }
 
 TEST(FacadeLocal, CalibrationRejectsTooFewPoints)
